runToEnd gives every program it starts a fixed 30 seconds to end, then fails the test and kills the program. That limit suits an ordinary build, but not one slowed by instrumentation or a program paused in a debugger, and today it can only be changed in the source.

Let the environment variable TEST_RUN_TIMEOUT_SECONDS set this wait, in whole seconds from 1 to 86400. Unset or empty, the wait stays at 30 seconds. Any other value should fail the test with a clear message, and the run should go on with the 30 seconds. The "did not end" failure should also say how long the wait was.

runToEnd starts a program, calls waitFor with a literal 30 seconds and expects a status. If none comes back, the test fails with the program's path and "did not end", and the program gets SIGKILL. The 30 seconds are a safety net against a hung program, not a measure of how fast it should be. Because the number is fixed in the source, it still acts as a speed requirement for anyone whose programs run much slower than usual.

The cases I have in mind are a build with heavy instrumentation, a very busy machine and a program held at a breakpoint. Take a program that needs 45 seconds in such a build. With the present lines, waitFor returns none at 30 seconds, the expectation fails and the program is killed, although nothing is wrong with it. With TEST_RUN_TIMEOUT_SECONDS set to 120, the same program ends by itself after 45 seconds, waitFor returns its real status and the expectation holds.

A timeout parameter on runToEnd would be the obvious alternative, but I don't think it fits. Slowness belongs to the environment of a whole test run, not to one call, so every test would have to pass a value that it cannot know. The function is also declared in a header that several test files share. An environment variable leaves the signature and its callers alone, and it can be set for one run without rebuilding. Simply raising the constant would make every real hang cost more time for everybody.

The setting needs strict reading, because a mistyped value that is silently ignored would leave someone wondering why the limit did not move. I use std::from_chars and require that it consumes the whole text, so "60s" and "90.5" are refused instead of being read as 60 and 90. It also accepts neither leading white space nor a plus sign. "-5" does parse, but it fails the lower bound of 1, and so does "0". A number too large for int comes back as an error from from_chars itself.

The upper bound is 86400 seconds, one day. Nobody needs a longer wait for one program, and waitFor takes milliseconds, so a day becomes 86,400,000, which still fits in a 32-bit int. I have not checked how waitFor uses the value internally, but this bound leaves room even if it ends up in a call with an int timeout. Values below 30 are allowed on purpose, since a short wait is handy when somebody is chasing a hang.

A bad value fails the running test through EXPECT_TRUE, and the default then stands in. That matches how this code treats a property list that does not parse: the failure is recorded and the caller goes on with a substitute. With "60s", the test reports the text it found and the accepted range, and the program still gets its 30 seconds. An empty value counts as unset, because scripts often pass a variable through without a value, and that should not break the tests.

The failure message has to change as well. Once the limit can vary, "did not end" alone no longer tells the reader which limit applied, so it becomes "did not end within 30 s", or whatever number was in force. The separate five seconds after SIGKILL stay fixed. A killed program runs no more of its own code, so a slow build is no reason to wait longer there. The comment at the top of the source should describe the variable, since that is where somebody looking for the setting is likely to start.

Existing tests should behave as before while the variable is unset, because the default is the same 30 seconds. A test of the setting should pin down that an unset and an empty variable both give 30, that 1 and 86400 are accepted, and that 0, 86401 and "60s" each record a failure. One thing remains to be checked: if the test runner has a time limit of its own, that limit probably has to be raised too for a long wait to help.

@@ -1,11 +1,18 @@
 // Test bundles copied from the built application and signed for each case.
+//
+// The environment variable TEST_RUN_TIMEOUT_SECONDS sets how long runToEnd waits for a program to
+// end, in whole seconds; without it the wait is 30 seconds. It is meant for instrumented builds,
+// busy machines and programs held in a debugger.
 #include "TestBundle.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +46,27 @@
 }
 
 namespace {
+
+constexpr std::chrono::seconds kDefaultRunTimeout{30};
+// One day: longer than any useful wait, and still a small number once turned into milliseconds.
+constexpr std::chrono::seconds kLongestRunTimeout{86400};
+
+// How long runToEnd waits for a program. An empty setting counts as none. One that is not a whole
+// number in range fails the running test without stopping it, and the default stands in.
+std::chrono::seconds runTimeout() {
+    const char* setting = std::getenv("TEST_RUN_TIMEOUT_SECONDS");
+    if (setting == nullptr || *setting == '\0') return kDefaultRunTimeout;
+    const std::string_view text(setting);
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    // Text left over after the number, as in "60s", makes the whole setting unusable.
+    const bool usable = error == std::errc{} && end == last && seconds >= 1 &&
+                        seconds <= kLongestRunTimeout.count();
+    EXPECT_TRUE(usable) << "TEST_RUN_TIMEOUT_SECONDS is not a whole number from 1 to "
+                        << kLongestRunTimeout.count() << ": " << text;
+    return usable ? std::chrono::seconds(seconds) : kDefaultRunTimeout;
+}
 
 // Text that does not parse fails the running test without stopping it, and the caller goes on with
 // an empty dictionary.
@@ -93,8 +121,9 @@
                  const testsupport::Env& env, bool jsonOutput) {
     testsupport::Process process(program, std::move(args), env);
     Outcome outcome;
-    const auto status = process.waitFor(std::chrono::seconds(30));
-    EXPECT_TRUE(status) << program << " did not end";
+    const std::chrono::seconds timeout = runTimeout();
+    const auto status = process.waitFor(timeout);
+    EXPECT_TRUE(status) << program << " did not end within " << timeout.count() << " s";
     if (!status) process.kill(SIGKILL);
     // After a kill this gives the program up to five seconds to end; a default ExitStatus stands
     // in if it still has not.
